The signal graph's right axis labels only its top rate and zero, so a dashed rate line that runs between them is hard to read as a speed. Label the rate halfway up that scale too, wherever the plot is tall enough for the labels not to collide, and make sure the text fits in the margin.

The right axis has two rate labels at present. paintEvent draws rateTopText_ at kRateHeadroom of the plot's height above the bottom, and "0" at the bottom itself. A line that settles somewhere between them has to be estimated by eye, and this is awkward because the top label sits below the frame's upper edge. With rateTop_ at 540000 the axis reads "54" and "0". After the change it also reads "27", because 270000 divides to 27 with no tenths left over.

The rate scale is linear from zero, so half of rateTop_ belongs at half of kRateHeadroom. Centring the label in the frame would be wrong, since that height stands for more than half the top rate. I reuse RateText, so the new label is written like the existing ones and anything finer than a tenth is cut. I derive the text from rateTop_ where it is needed instead of storing it beside rateTopText_. This costs a short string when the margin is measured and another when the label is painted, but the two can't drift apart and the class needs no new member.

The margin needs care because half a rate can be longer than the rate itself. With rateTop_ at 550000 the top reads "55" and the middle reads "27.5". PlotArea currently measures only the top text and '0', so "27.5" would probably be clipped at the widget's edge. Including the middle text in the maximum solves that. The plot becomes slightly narrower in such cases.

A large font on a low widget could make the three labels overlap. I therefore draw the middle one only when its distance from the bottom is at least fm.height(). For a font height of 40, a plot 100 pixels high gives a distance of 45 and shows the label, while one 80 pixels high gives 36 and omits it. A test should pin down that RateColor pixels appear in the right margin at the middle height for a normal size, and that the margin fits "27.5" when the fastest sample is 550000.

@@ -72,6 +72,11 @@
   return text;
 }
 
+// The label halfway up the rate scale that ends at `rateTop`: "27" for 540000.
+QString MidRateText(uint32_t rateTop) {
+  return Q(RateText(rateTop / 2));
+}
+
 }  // namespace
 
 // The axis starts at its minimum so that its text and the right margin exist before any samples
@@ -182,7 +187,11 @@
   // The front tick ("-100") is the widest dBm label; top leaves half a line for the top label,
   // bottom a line for the time texts.
   const double left = fm.horizontalAdvance(dbmTicks_.front()) + 8;
-  const double right = std::max(fm.horizontalAdvance(rateTopText_), fm.horizontalAdvance('0')) + 8;
+  // The middle rate can be wider than the top one: "27.5" below "55".
+  const double right = std::max({fm.horizontalAdvance(rateTopText_),
+                                 fm.horizontalAdvance(MidRateText(rateTop_)),
+                                 fm.horizontalAdvance('0')}) +
+                       8;
   const double top = fm.height() / 2.0 + 2;
   const double bottom = fm.height() + 4;
   // Held at 1 or more so a tiny widget never yields an empty or negative area.
@@ -295,6 +304,12 @@
   p.drawText(QPointF(area.right() + 4, area.bottom() - kRateHeadroom * area.height() + half),
              rateTopText_);
   p.drawText(QPointF(area.right() + 4, area.bottom() + half), QStringLiteral("0"));
+  // Half of rateTop_, midway between those two; left out when the plot is too low to keep the
+  // labels apart.
+  const double midRise = kRateHeadroom / 2 * area.height();
+  if (midRise >= fm.height()) {
+    p.drawText(QPointF(area.right() + 4, area.bottom() - midRise + half), MidRateText(rateTop_));
+  }
   p.drawText(
       QPointF(area.right() - 3 - fm.horizontalAdvance(rateUnitText_), area.top() + fm.ascent() + 1),
       rateUnitText_);
